When a lump write fails partway, for example on a full disk, the lump stays damaged: `write_lump_file` has already emptied it, `append_zero_bytes` leaves some of the zeros, `edit_lump_records` can leave a record half new and half old, and `copy_lump_file` leaves a partial copy. Some callers ignore the result and carry on with that file.

After a failed write, the lump should have its earlier bytes and length again, as far as the system allows. Records already edited stay edited. Files the failed call created, and partial copies, should be gone. `write_lump_file` may refuse a file it cannot read.

The four functions that write lumps all report a failed write in some way, but none of them cleans up after it. `write_lump_file` opens the file with truncation and then writes, so the old contents are lost before the first new byte is known to fit. `append_zero_bytes` writes blocks at the end and just stops when one fails. `edit_lump_records` treats any `pwrite` result other than the full record length as a failure and leaves the loop, even if part of the record has already reached the file. `copy_lump_file` even says in a comment that nothing removes what was already written.

This matters because the boolean is not always read. `package/new_lumps.cpp` calls `write_lump_file(file, out)` as a bare statement, and `package/record_repairs.cpp` does the same with `append_zero_bytes`. After a failure there, the upgrade probably continues with a lump that is neither the old one nor the new one, and the only trace is a log line. An intact old lump is a much better state to continue from.

A file size limit makes the effect easy to follow. Suppose a lump holds 300 bytes, `write_lump_file` is given 500 bytes, and the process may not grow any file past 400 bytes, with SIGXFSZ ignored. Today the open empties the lump, the write gets 400 bytes in and then fails, and the function returns false. The file now has 400 bytes of the new content, and the 300 old bytes are gone.

The obvious alternative is to write under a fresh name and swap it in with `plat_replace_file`, which the platform layer offers for this purpose. I decide against it here. A rename gives the lump a new inode, so its mode would have to be carried over and any descriptor already open on it would point at the old file. It would also replace a link that `plat_open_write_nofollow` refuses today. Finally, `platform.h` says that a renaming makes the kept folder listings be forgotten, which would undo a saving the upgrade relies on.

So I keep writing in place and choose the order of the steps with care. `write_lump_file` opens without truncation and measures the old size. It reads the bytes that the old and the new content both cover. It then writes the part past the old end first, overwrites the shared part second, and sets the final length with `ftruncate` last. Lack of space normally shows up in the first step, when none of the old bytes has been touched.

In the example, the shared part is 300 bytes and the tail is 200 bytes at offset 300. The tail write stores 100 bytes, reaches the limit and fails. The undo cuts the file back to 300 bytes and writes the saved 300 bytes over themselves, so the lump is byte for byte what it was. The function still returns false and still logs the same message.

When the new content is shorter, say 200 bytes over 300, the tail is empty and only 200 bytes are saved. The last 100 old bytes need no copy, because they stay in the file until the final `ftruncate`, and if that call fails they are still there. The saved buffer is therefore never larger than the vector the caller passed in, whatever the size of the existing file. The price is one extra read of the shared part per call, which is acceptable for lumps that are rewritten whole.

The undo itself is one helper, `undo_write`, which takes the earlier length and, optionally, earlier bytes with their offset. It tries both the cut and the write even if the first fails, since either one alone still improves the file. If one of them fails, it logs that the file cannot be restored. I cannot promise more than that: a device that rejects every write will also reject the restoring one, and a copy-on-write file system may need space even to overwrite.

For `edit_lump_records` the unit to restore is the record, not the file. Records written before the failing one are complete and valid, so they stay, and the failing one gets the bytes of `before` back. I measure the length just before each changed record is written, so the undo does not cut off anything the caller's function may have added to the file earlier. A cut is needed only if the function returned a longer vector, which the existing comment forbids, but the shared helper covers it at no extra effort.

Take an 80-byte record 3 at offset 240 in a 400-byte file, with a size limit of 270. Today `pwrite` stores 30 bytes, the count differs from 80, and bytes 240 to 269 stay new while 270 to 319 stay old. With `write_at`, the short write is continued, the next call fails, and the undo writes `before` back. That restoring write also stops at 270, so it is logged as a failure, yet the 30 changed bytes are the old ones again and the record is whole.

`append_zero_bytes` needs only the length. A 250-byte file that should reach a multiple of 80 gets 70 zeros; if the write fails after 20 of them, the file has 270 bytes today, which is still not a whole number of records. Cutting it back to 250 restores the state the caller measured. Both this function and `write_lump_file` also create a missing file on opening, so I note beforehand whether the name existed and remove the file after a failure if it did not. Otherwise a failed call would leave an empty lump where none had been.

For `copy_lump_file` I remove the target after any failure once it has been opened, including a failed `fsync`. The header describes the target as a new file, and opening it truncates whatever had that name, so there is nothing to give back, and a partial copy could pass for a complete one. If the target cannot be opened at all, for instance because it is a link, the descriptor is negative and nothing is removed. `package/upgrade_staging.cpp` may well remove its own fresh file after a failure; `plat_remove_file` is documented as true when the file is gone, so a second removal should do no harm, though that is worth checking.

One result changes for callers. `write_lump_file` now opens for reading too, so a lump that can be written but not read is refused and left alone, where today it is overwritten. I accept that, because without the old bytes no undo is possible, and a lump the upgrade cannot read is of little use to it anyway. Errors that the system reports only after a write has returned successfully stay unseen in the functions that do not sync, just as now.

Tests can provoke all of this with RLIMIT_FSIZE and SIGXFSZ ignored, without a full disk. They should pin down that a failed growing `write_lump_file` and a failed append leave the old bytes and length, that both leave no file where none existed, that a failed record write leaves that record old and the earlier ones edited, and that a failed copy leaves no target. Successful calls deserve cases for growing, shrinking to fewer bytes, shrinking to an empty vector, and creating a missing file, because the order of the writes is new there.

@@ -3,11 +3,13 @@
  * written, extended, compared or copied whole. edit_lump_records loads one record at a time into a
  * LumpRecord, hands it to the caller's function and writes it back if its bytes differ. Failures
  * come back as an empty vector, zero or false, and opened descriptors are closed on those paths
- * too.
+ * too. What a failed write left behind is undone as far as the system allows: a record, a replaced
+ * lump and an extended one get their old bytes back, and a new or half-copied file is removed.
  */
 #include "package/lump_records.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 #include "data/binsize.h"
@@ -51,6 +53,50 @@
   long long size = plat_file_size(file);
   // The division drops an incomplete record at the end: 250 bytes at 80 each give 3.
   return size > 0 ? static_cast<int>(size / record_bytes) : 0;
+}
+
+// Reads n bytes at an offset, going on after a short or interrupted read; false when a read fails or
+// the file ends first.
+static bool read_at(int fd, uint8_t* data, size_t n, off_t at) {
+  while (n > 0) {
+    ssize_t done = ::pread(fd, data, n, at);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    n -= static_cast<size_t>(done);
+    at += done;
+  }
+  return true;
+}
+
+// Writes n bytes at an offset, going on after a short or interrupted write; false when a write fails.
+static bool write_at(int fd, const uint8_t* data, size_t n, off_t at) {
+  while (n > 0) {
+    ssize_t done = ::pwrite(fd, data, n, at);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    n -= static_cast<size_t>(done);
+    at += done;
+  }
+  return true;
+}
+
+// After a failed write: gives the file its earlier length again and puts the earlier bytes back at
+// their offset. Both are tried even if one fails, since each alone still mends a part.
+static void undo_write(int fd, const std::string& file, off_t size, const std::vector<uint8_t>& old = {},
+                       off_t at = 0) {
+  bool cut = ::ftruncate(fd, size) == 0;
+  bool put = write_at(fd, old.data(), old.size(), at);
+  if (!cut || !put) debug("undo_write: cannot restore " + file);
+}
+
+// Closes a file opened for writing and, with drop, removes it. A file that could not be opened
+// (fd below 0) is left alone.
+static void close_written(int fd, const std::string& file, bool drop) {
+  if (fd < 0) return;
+  ::close(fd);
+  if (drop && !plat_remove_file(file)) debug("close_written: cannot remove " + file);
 }
 
 int edit_lump_records(const std::string& file, int record_bytes, int last,
@@ -72,8 +118,12 @@
     // The function must keep the length of rec.bytes: the whole vector is written at this offset,
     // and a longer one would run into the next record.
     edit(r, rec);
-    if (rec.bytes != before && ::pwrite(fd, rec.bytes.data(), rec.bytes.size(), at) != static_cast<ssize_t>(rec.bytes.size())) {
+    if (rec.bytes == before) continue;
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (!write_at(fd, rec.bytes.data(), rec.bytes.size(), at)) {
       debug("edit_lump_records: cannot write " + file);
+      // The records before this one are whole and stay edited; this one becomes the old one again.
+      undo_write(fd, file, size, before, at);
       break;
     }
   }
@@ -97,21 +147,38 @@
 }
 
 bool write_lump_file(const std::string& file, const std::vector<uint8_t>& bytes) {
-  int fd = plat_open_write_nofollow(file, true);
-  bool ok = fd >= 0 && plat_write_all(fd, bytes.data(), bytes.size());
-  if (fd >= 0) ::close(fd);
+  bool existed = plat_exists_nofollow(file);
+  int fd = plat_open_write_nofollow(file, false, true);
+  off_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+  // Only the bytes that the old and the new content both cover are overwritten, so only those are
+  // kept for the undo.
+  std::vector<uint8_t> old(size > 0 ? std::min(static_cast<size_t>(size), bytes.size()) : 0);
+  bool ok = size >= 0 && read_at(fd, old.data(), old.size(), 0);
+  if (ok) {
+    // The part past the old end goes first, as a full disk shows there while the old bytes are still
+    // untouched. A longer old file is cut last: 200 bytes over 300 keep the final 100 until then.
+    size_t both = old.size();
+    ok = write_at(fd, bytes.data() + both, bytes.size() - both, static_cast<off_t>(both)) &&
+         write_at(fd, bytes.data(), both, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (!ok) undo_write(fd, file, size, old);
+  }
+  close_written(fd, file, !ok && !existed);
   if (!ok) debug("write_lump_file: cannot write " + file);
   return ok;
 }
 
 bool append_zero_bytes(const std::string& file, long long n) {
+  bool existed = plat_exists_nofollow(file);
   int fd = plat_open_write_nofollow(file, false);
-  bool ok = fd >= 0 && ::lseek(fd, 0, SEEK_END) >= 0;
+  off_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+  bool ok = size >= 0;
   // Zeros go out in blocks of at most 64 KiB: 100000 bytes are written as 65536 and then 34464.
   std::vector<uint8_t> zeros(static_cast<size_t>(std::min<long long>(n, 1 << 16)), 0);
   for (long long left = n; ok && left > 0; left -= static_cast<long long>(zeros.size()))
     ok = plat_write_all(fd, zeros.data(), static_cast<size_t>(std::min<long long>(left, zeros.size())));
-  if (fd >= 0) ::close(fd);
+  // Some of the zeros may have been written: the file goes back to its old end.
+  if (!ok && size >= 0) undo_write(fd, file, size);
+  close_written(fd, file, !ok && !existed);
   if (!ok) debug("append_zero_bytes: cannot write " + file);
   return ok;
 }
@@ -140,10 +207,11 @@
   if (in < 0) return false;
   int out = plat_open_write_nofollow(to, true);
   bool ok = out >= 0 && plat_copy_fd(in, out);
-  // The sync needs the descriptor still open. A failed copy is reported, but nothing here removes
-  // what was already written.
+  // The sync needs the descriptor still open.
   if (ok && sync) ok = ::fsync(out) == 0;
   ::close(in);
-  if (out >= 0) ::close(out);
+  // Opening emptied whatever had the name, so a failed copy has nothing to give back. It is removed,
+  // since a part of a file could pass for the whole.
+  close_written(out, to, !ok);
   return ok;
 }
